A UTF-16 or UTF-32 file that contains a NUL character is cut off there when it loads, and the user gets no notice. Report the byte position for these files, as is already done for other text files, so that missing text does not go unnoticed.

For a file with a UTF-16 or UTF-32 byte-order mark, `LoadEncodedTextFile` converts the whole file to UTF-8 and then passes the result through `TextWithCrLfLines`, which stops at the first NUL byte. The text after a U+0000 is therefore dropped, but nothing in this branch sets `bytesBeforeNul`, so it keeps its default of -1, which means that no NUL ended the text. The window and the headless print both ask for a notice based on that field, so they stay silent about the loss.

The field counts bytes of the input, so the position of the NUL in the converted UTF-8 text would be the wrong figure: the byte-order mark is gone and characters have different lengths there. I look for the NUL in the file's own bytes instead. Searching for a single zero byte does not work either, because plain ASCII letters in UTF-16 already contain one. Only a whole aligned unit of zeros counts, two bytes wide for UTF-16 and four for UTF-32.

Take the bytes FF FE 41 00 00 00 42 00. Today the text becomes "A" with CR LF and `bytesBeforeNul` is -1. With the change the text is the same and `bytesBeforeNul` is 4, the byte-order mark included. In FF FE 61 00 00 01 two zero bytes are adjacent but belong to different units, so the result stays -1. The UTF-32 mark FF FE 00 00 is a single four-byte unit and is not mistaken for a NUL. A cut unit at the end of the file is not examined, since it forms no character.

The raw bytes are now needed for both the conversion and the search. I keep them inside a helper that returns the converted text, so they are released before the lines are split and the split does not have to share memory with them. A test should pin down both byte orders of UTF-16 and UTF-32 with a NUL, the adjacent-zeros case, and a wide file without a NUL that still gives -1.

@@ -30,6 +30,29 @@
     return Checked(ToBoxText(std::move(lines), encoding), name);
 }
 
+// The bytes of a UTF-16 or UTF-32 file before its first NUL character, byte-order mark
+// included, or -1 when it has none. Only a whole unit of zero bytes is a NUL: other units
+// may hold zero bytes too.
+std::int64_t BytesBeforeWideNul(std::string_view bytes, TTextEncoding encoding)
+{
+    const std::size_t unitBytes = encoding == TTextEncoding::Utf32 ? 4 : 2;
+    for (std::size_t offset = 0; offset + unitBytes <= bytes.size(); offset += unitBytes) {
+        if (bytes.substr(offset, unitBytes).find_first_not_of('\0') == std::string_view::npos) {
+            return static_cast<std::int64_t>(offset);
+        }
+    }
+    return -1;
+}
+
+// The file's own bytes are freed on return, before the text is split into lines.
+TBoxText LoadWideText(const std::string& path, TTextEncoding encoding)
+{
+    const std::string bytes = LoadFileBytes(path);
+    TBoxText converted = WideToBoxText(bytes, encoding);
+    converted.bytesBeforeNul = BytesBeforeWideNul(bytes, encoding);
+    return converted;
+}
+
 std::string Counted(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -42,7 +65,7 @@
     const std::string name = "ファイル " + path;
     if (encoding == TTextEncoding::Auto) {
         if (const std::optional<TTextEncoding> wide = WideEncodingOf(FileStart(path, kByteOrderMarkBytes))) {
-            TBoxText converted = WideToBoxText(LoadFileBytes(path), *wide);
+            TBoxText converted = LoadWideText(path, *wide);
             converted.text = TextWithCrLfLines(converted.text);
             return Checked(std::move(converted), name);
         }
